The user view tests cover adding, removing and opening users, but no test clears out users who have departed. Departed users stay shown until a purge takes their rows in the list and their nodes in the tree, so a purge that skips a neighbour, keeps a reference or leaves a stale count or width would pass unnoticed. Please cover that purge for the user list and for an open server in the tree, including a user who comes back under the same id. Also check that opening a user marked as departed sends no command.

A departed user is a state between present and gone. The record is detached from its connection and marked, but the row or node that shows it stays until a later purge. The header declares two functions for that purge, RemoveDepartedUsersFromListView and RemoveDepartedUsersFromServerNode, and no test in this file calls either of them. That is the gap I want to close.

The present lines touch the state only lightly. The opening test makes its user "Gone" by setting connection to nullptr and nothing else, so that record is detached but not marked. The screenshot test calls MarkUserDeparted for its fourth row, but it only takes a picture of the result. Neither of them shows what happens once such users are cleared out.

The purge is easy to get subtly wrong. Rows shift down when one is deleted, so a forward walk that always steps on passes over the row after each deletion. The list also carries derived state that has to follow: the content width, the count label and one reference for each row. The tree has the reference and the position of the nodes to keep right.

I first want one way to make a departed user, so the fixture gets a small helper, Depart. It calls MarkUserDeparted with the name of the connection that the user is on, and it can ask for the "descended" variant. It takes the name from the user's own connection and not from servers[0], because the tree test also needs a departed user on the second server.

The helper also checks that departed is 1 and that connection is null. Without those two checks, a purge count of 0 in a test could mean either a broken purge or a record that was never marked. With them, the failure points at the right function. The screenshot test can use the same helper, and its fourth row gets the same call as before, since that user is on the first server and the variant stays "departed".

For the list I use five rows: Al, Bartholomew, Cy, Bo and Eve. Bartholomew, Cy and Eve depart, which are rows 1, 2 and 4. This gives two neighbours and the last row, the positions where index mistakes show. A forward walk that deletes row 1 and moves on to row 2 would find Bo there, skip Cy and answer 2. The test expects 3, with Al and Bo left at rows 0 and 1.

Bo has id 2, the same id as Bartholomew. This is someone who returns before the purge and is listed as a record of their own. After the purge, FindUserInListView for id 2 has to give Bo's record, so a purge that matched rows by id instead of by record would fail. I make no claim about what the lookup gives while both rows are listed, because the test is about the purge and not about that choice.

The width needs some care. Bartholomew has the long status text and is the widest row at first, and the test confirms that before anyone departs. Marking a user departed changes the record's texts, so measuring that record afterwards says nothing about the width it had when its row came. I therefore measure Bartholomew before the departure, and afterwards only the two users who remain. The expected width is the larger of those two, which is why std::max and its header come in.

The count label starts at "[5]" and should read "[2]" after the purge. I call UpdateUserCountLabel once after filling the list, because the label is not part of what adding a row promises. A purge with nobody departed should answer 0 and leave "[5]", and a second purge right after the first should answer 0 and leave "[2]". Then the last two users depart as well, and the list has to end with an empty label and kUserListMinWidth.

References are the other half of the list test. Each user has one from the fixture and one from its row, so the count is 2 while the row exists, also after the departure. The purge brings it to 1 for the three users it removes and leaves it at 2 for Al and Bo. A leak or a double release would show there directly.

For the tree I fill the users of both server records, which the fixture's TearDown disposes of, and open both nodes. The first server has five users and the second has one. Children 1, 2 and 4 of the first server depart, and so does the second server's only user. Purging the first server must answer 3, keep children 0 and 3 in order, and leave the second server's single node alone until it is purged itself.

The numbers differ from the list, because the server's array also owns a reference. A listed user is at 3 with the fixture, the array and the node, and a purged one drops to 2. The view must not give up the array's reference, since that one is not its own. At the end both nodes are collapsed, every user is back at 2, and a purge of a collapsed node answers 0 even though departed users remain in the array.

The opening test gets a third row, Dora, departed through the helper. "Gone" stays as it is, because a record without a connection but without the mark is a separate case. With the option off, code 1 on row 2 goes from naming a row that does not exist to naming a marked record, and must still send nothing. Code 7 on the same row with the option on must also send nothing, while on row 0 it opens. The traces for these two cases are 12 and 72, so they do not collide with the others.

I considered driving all this through the application's purge timer. That would bring the timing and the server's own array into tests that are about the views, and a failure would say less about where the fault lies. Calling the two view functions directly pins down their answers, the order of what remains, the derived list state and the references. I leave out whether a server node still counts as expanded once its last user is purged, because that depends on how the tree records the state and would need checking first.

@@ -1,6 +1,7 @@
 // The user views inside the application's users window, on the test program's own X server: the
 // list's flag rule, rows, references, widths kept per row and the count label; the row menus of
-// lists and trees; the tree's server nodes and their users; the "MyUs" view; the server pop-up of
+// lists and trees; the tree's server nodes and their users; the removal of departed users from
+// lists and trees; the "MyUs" view; the server pop-up of
 // the users window; the row commands "Copy Description" and "Ignore"; and screenshots of rows.
 #include "client/core/UserLists.h"
 
@@ -9,6 +10,7 @@
 
 #include "client/core/AppFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,13 @@
         made.push_back(MakeUser(on ? on : &servers[0].head, id, name, status, u8(120 + 13 * id), u8(200 - 7 * id), 230));
         return made.back();
     }
+    // Marks a user departed (or descended) as the program does. The record loses its connection,
+    // but the rows and nodes that show it keep it until they are purged.
+    void Depart(SUserRecord* u, bool descended = false) {
+        MarkUserDeparted(u, &u->connection->name, descended);
+        EXPECT_EQ(u->departed, 1);
+        EXPECT_EQ(u->connection, nullptr);
+    }
     SListModel* List() { return UListView::ListOf(w->list); }
     u32 ContentWidth() { return reinterpret_cast<SListView*>(w->list)->minContentWidth; }
     std::string CountText() {
@@ -209,6 +218,48 @@
     EXPECT_EQ(a->references, 1u);
     EXPECT_EQ(c->references, 1u);
     EXPECT_EQ(ErrorCodeOf([&] { AddUserToListView(w->list, nullptr); }), ErrCode::InvalidValue);
+}
+
+TEST_F(UserListsX11Test, DepartedUsersLeaveTheListTogether) {
+    SUserRecord* a = User(1, "Al", "short");
+    SUserRecord* b = User(2, "Bartholomew", "a rather long description of the day");
+    SUserRecord* c = User(3, "Cy");
+    // Has the id of b: someone who came back before the purge is a user of their own.
+    SUserRecord* back = User(2, "Bo");
+    SUserRecord* last = User(5, "Eve");
+    for (SUserRecord* u : {a, b, c, back, last}) AddUserToListView(w->list, u);
+    UpdateUserCountLabel(w->list);
+    // Nobody has departed yet, so nothing goes.
+    EXPECT_EQ(RemoveDepartedUsersFromListView(w->list), 0u);
+    EXPECT_EQ(CountText(), "[5]");
+    EXPECT_EQ(ContentWidth(), MeasureUserRowWidth(b, 0, false));
+
+    // Two neighbours and the last row: a walk that loses its place after a removal skips one.
+    Depart(b);
+    Depart(c, true);
+    Depart(last);
+    EXPECT_EQ(UListModel::GetRowCount(List()), 5u);
+    EXPECT_EQ(b->references, 2u);
+    EXPECT_EQ(RemoveDepartedUsersFromListView(w->list), 3u);
+    ASSERT_EQ(UListModel::GetRowCount(List()), 2u);
+    EXPECT_EQ(GetUserAtRow(w->list, 0), a);
+    EXPECT_EQ(GetUserAtRow(w->list, 1), back);
+    EXPECT_EQ(FindUserInListView(w->list, 2), back);
+    for (SUserRecord* u : {b, c, last}) EXPECT_EQ(u->references, 1u);
+    for (SUserRecord* u : {a, back}) EXPECT_EQ(u->references, 2u);
+    // The widest row went with the others, so the width is that of the wider one left.
+    EXPECT_EQ(ContentWidth(), std::max(MeasureUserRowWidth(a, 0, false), MeasureUserRowWidth(back, 0, false)));
+    EXPECT_EQ(RemoveDepartedUsersFromListView(w->list), 0u);
+    EXPECT_EQ(CountText(), "[2]");
+
+    // When everyone has departed the list ends as an empty one.
+    Depart(a);
+    Depart(back);
+    EXPECT_EQ(RemoveDepartedUsersFromListView(w->list), 2u);
+    EXPECT_EQ(UListModel::GetRowCount(List()), 0u);
+    EXPECT_EQ(CountText(), "");
+    EXPECT_EQ(ContentWidth(), kUserListMinWidth);
+    for (SUserRecord* u : {a, back}) EXPECT_EQ(u->references, 1u);
 }
 
 TEST_F(UserListsX11Test, ListRowMenus) {
@@ -365,6 +416,46 @@
     DisposeServerUsers(&users);
 }
 
+TEST_F(UserListsX11Test, DepartedUsersLeaveTheirServerNodeTogether) {
+    // The servers' own arrays hold the users, and TearDown disposes of them.
+    std::vector<SUserRecord*> listed;
+    for (u32 i = 1; i <= 5; ++i) {
+        listed.push_back(User(i, ("User " + std::to_string(i)).c_str()));
+        AddServerUser(&servers[0].users, RetainUserRecord(listed.back()));
+    }
+    SUserRecord* other = User(6, "Other", "", &servers[1].head);
+    AddServerUser(&servers[1].users, RetainUserRecord(other));
+    SHierList* t = UHierListView::TreeOf(w->tree);
+    const SHierNodeId first = AddServerNode(w->tree, &servers[0].head);
+    const SHierNodeId second = AddServerNode(w->tree, &servers[1].head);
+    for (SServerConn& s : servers) ExpandServerNode(w->tree, &s.head, &s.users);
+    EXPECT_EQ(RemoveDepartedUsersFromServerNode(w->tree, servers[0].head.id), 0u);
+
+    // Again two neighbours and the last one, and the only user of the other server.
+    for (u32 i : {1u, 2u, 4u}) Depart(listed[i]);
+    Depart(other);
+    EXPECT_EQ(RemoveDepartedUsersFromServerNode(w->tree, servers[0].head.id), 3u);
+    ASSERT_EQ(UHierList::GetChildCount(t, first), 2u);
+    EXPECT_EQ(GetUserOfNode(w->tree, UHierList::GetChild(t, first, 0, nullptr)), listed[0]);
+    EXPECT_EQ(GetUserOfNode(w->tree, UHierList::GetChild(t, first, 1, nullptr)), listed[3]);
+    // The node's reference goes; the fixture's and the array's stay.
+    for (u32 i : {1u, 2u, 4u}) EXPECT_EQ(listed[i]->references, 2u) << i;
+    for (u32 i : {0u, 3u}) EXPECT_EQ(listed[i]->references, 3u) << i;
+    // The other server is purged only when it is named.
+    EXPECT_EQ(UHierList::GetChildCount(t, second), 1u);
+    EXPECT_EQ(RemoveDepartedUsersFromServerNode(w->tree, servers[1].head.id), 1u);
+    EXPECT_EQ(UHierList::GetChildCount(t, second), 0u);
+    EXPECT_EQ(other->references, 2u);
+
+    // A collapsed node shows nobody, so there is nothing to remove though the arrays still hold
+    // departed users.
+    for (SServerConn& s : servers) {
+        CollapseServerNode(w->tree, s.head.id);
+        EXPECT_EQ(RemoveDepartedUsersFromServerNode(w->tree, s.head.id), 0u);
+    }
+    for (SUserRecord* u : listed) EXPECT_EQ(u->references, 2u);
+}
+
 TEST_F(UserListsX11Test, TheIconViewHoldsOneUser) {
     SUserRecord* a = User(1, "Ann", "reading");
     SUserRecord* b = User(2, "Ben");
@@ -469,6 +560,10 @@
     gone->connection = nullptr;
     AddUserToListView(w->list, u);
     AddUserToListView(w->list, gone);
+    // The user before has only lost the connection; this one is marked departed as well.
+    SUserRecord* departed = User(3, "Dora");
+    Depart(departed);
+    AddUserToListView(w->list, departed);
     // The recorder takes the place of the real handler, so the test sees the command the list
     // sends and nothing acts on it.
     UAppHooks::SetCommandHandler(&RecordCommand, nullptr);
@@ -478,10 +573,11 @@
         bool opens;
     };
     // With the option off code 1 opens and 5 does not; with it on they change places. Code 7 opens
-    // with the option on, and 3 does not open. Row 1 is the departed user and row 7 does not
-    // exist, so neither sends anything.
+    // with the option on, and 3 does not open. Row 1 is the user without a connection, row 2 the
+    // departed one and row 7 does not exist, so none of them sends anything.
     const Case cases[] = {{1, 0, 0, true}, {5, 0, 0, false}, {1, 0, 1, false}, {5, 0, 1, true},
-                          {7, 0, 1, true}, {3, 0, 0, false}, {1, 1, 0, false}, {1, 7, 0, false}};
+                          {7, 0, 1, true}, {3, 0, 0, false}, {1, 1, 0, false}, {1, 7, 0, false},
+                          {1, 2, 0, false}, {7, 2, 1, false}};
     for (const Case& c : cases) {
         // The trace is the code times ten plus the row: code 1 on row 7 shows as 17. It leaves out
         // the option, so two cases show as 10 and two as 50.
@@ -610,7 +706,7 @@
         // gradient and the fourth is departed. Some have no status text.
         u->miniIcon = u8(i == 1 ? 0 : i);
         u->flags = i == 2 ? UserFlag::Gradient : 0;
-        if (i == 3) MarkUserDeparted(u, &servers[0].head.name, false);
+        if (i == 3) Depart(u);
         AddUserToListView(w->list, u);
     }
     UpdateUserCountLabel(w->list);
